Reading a property that the program has not set often gives a wrong answer. A control's or window's width reads 0, the defined default button reads 0, a control without its own font ignores the window's font, and an entry or display string bound to a variable reads its picture instead of its text. An unknown control or menu number even reads the window's title. Procedures need these readings to match the window they describe. Once a redisplay shows the variable again, an earlier text must no longer read back, and making one button the default must end the previous default.

Apart from a list's thumb and visible rows, which it asks the list for, Window::get answers in two steps. A value stored by set comes back as it was stored, and anything else falls through to a part whose comment promises "what the definition says". That second part keeps this promise for only four properties: Text, FontName, FontSize and FontWeight. Every other property reaches the default branch of the switch and reads 0.

For Hidden and Disabled, 0 is a sensible answer, because a control that nobody has hidden or disabled is shown and takes input. For Width and Default it is wrong. ControlDefinition carries both a Rect with a width and a defaultButton flag, and neither is consulted. A control defined 60 dialog units wide reads 0, and so does Default on the button that the definition marks as the default.

The text branch has a different problem. It returns the definition's text for every control, but definitions.h says that for an entry or a display string this text is the picture. An entry with the picture "s40" whose variable holds "Berlin" therefore reads "s40". No procedure can want that from Property::Text, since it is neither what the user sees nor what the procedure put there.

The fallbacks are also too loose. The local variables font and text start out as the window's font and title and, for a control number, are replaced only when a lookup succeeds, so a control number that does not exist reads the window's title. A control that exists but has no font specification does the opposite: its empty optional replaces the window's font, and its FontSize reads 0 even when the window's definition says 8.

I want one reader for each thing a number can mean: the window for 0, a control for positive numbers and a menu entry for negative ones. Adding more cases to the existing switch would be shorter, but it works on two variables that have already lost track of what they came from, and Width and Default would each need another such variable. With separate readers, each one lists the properties it can answer, and a shared noValue gives an empty string for Text and FontName and 0 for the rest. The string matters because getText turns an int into digits, so a plain 0 would read as "0".

For Width, the defined width comes first, since it is already in dialog units and is what the comment in get promises. A definition may also leave the width as DEFAULT, which is -1 and must not leak out as a width. In that case I take the widget's present width in pixels and convert it back with the window's DialogUnits, rounding in the same way as across. With units.x at 1.5, a widget 90 pixels wide reads 60, where it reads 0 today. For the window itself the widget to measure is client, because that is where the controls live.

A control's font is its own FontSpec if it has one, and otherwise the window's. I deliberately do not merge the two field by field. An own specification with size 0 means the default size according to definitions.h, and filling in the window's size there would contradict that. A control without a specification in a window defined at size 8 now reads 8 instead of 0.

For Text, the bound variable is the right source for an entry, because window.h says that every keystroke the entry accepts goes into it. It is also the source for a display string, which shows that variable. I restrict this to those two kinds. A choice's text is its list of choices and a check box's text is the label beside it, so both keep reading their definition. An unbound entry has no variable to ask and also keeps its present answer.

This makes the stored texts a problem. If a procedure sets Text on a bound display string and then redisplays, the control shows its variable again, but properties still holds the old text, and get prefers it. I therefore wrap showBoundValues in a small function that also erases the stored Text of those controls, and I use it in both open and display. Until the next redisplay, a text that was set still reads back exactly as today. Texts set on unbound controls, such as a fixed text showing progress, are not touched.

Default needs attention in set as well as in get. Once the defined default button reads 1, setting Default to 1 on a second button would leave two buttons that both claim to be the default, although events.h describes the property as the window's default button. So set first gives every other control that reads 1 a 0, going through set itself so that both the stored value and the widget follow. The new button is applied last, so whatever applyProperty does when a button loses the role cannot undo the new choice.

The loop in set walks the controls map while the nested calls write to properties, which is a different map, so the iteration stays valid as long as applyProperty does not add or remove controls. It probably only touches widgets, but that is worth checking. The nested calls pass 0 and so never enter the loop again. I also require that the number belongs to a control, so that a mistyped number cannot take the default away from the real button.

The change in readings should not disturb existing callers. The page engine and the import windows read Thumb and VisibleRows from lists, and those are not part of the fallback I am replacing. The existing property checks read a fixed text as "Original" and the window's title as "Printing", and both still come from the definition. Setting Default back to 0 on the second button does not restore the first one, so a procedure that wants it back has to set it.

Tests should pin down each reading on a window whose properties have not been set: a defined width, a width left to the system compared with the widget's size, the defined default button, a font taken from the window, and an unknown number giving an empty text. For a bound entry, the reading should follow the variable when the variable changes.

Two sequences deserve a test of their own. The first sets a text on a bound display string, reads it back, calls display and then expects the variable's text. The second makes another button the default and expects the defined one to read 0 and the new one 1. Both depend on stored and defined values working together, which is where a later change is most likely to go wrong.

@@ -11,7 +11,9 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace rt {
 
@@ -19,6 +21,30 @@
 bool isModalKind(const WindowImpl& window)
 {
     return window.definition.kind == WindowKind::Window && !window.definition.mdiChild;
+}
+
+// The variable whose text an entry or a display string shows; nullptr for
+// other controls and for one that is not bound.
+const FixedText* shownVariable(const WindowImpl& window, int equate)
+{
+    auto control = window.controls.find(equate);
+    auto bound = window.bound.find(equate);
+    if (control == window.controls.end() || bound == window.bound.end())
+        return nullptr;
+    const ControlKind kind = control->second.definition->kind;
+    const bool showsText = kind == ControlKind::Entry || kind == ControlKind::DisplayString;
+    return showsText ? bound->second : nullptr;
+}
+
+// Shows what is bound to the controls. A text set at run time on a control
+// that shows a variable is gone from it then, and is not read back any more.
+void showVariables(WindowImpl& window)
+{
+    showBoundValues(window);
+    for (const auto& [equate, variable] : window.bound) {
+        if (shownVariable(window, equate))
+            window.properties.erase(std::pair<int, Property>(equate, Property::Text));
+    }
 }
 
 void activate(WindowImpl& window)
@@ -36,6 +62,94 @@
         window.top->activateWindow();
     }
 }
+
+// What a property reads where there is nothing to tell.
+PropertyValue noValue(Property property)
+{
+    if (property == Property::Text || property == Property::FontName)
+        return std::string();
+    return 0;
+}
+
+// The defined width, or, where the definition leaves it to the system, the
+// width the widget has now, in dialog units.
+int widthOf(const WindowImpl& window, const Rect& at, const QWidget* widget)
+{
+    if (at.width != DEFAULT)
+        return at.width;
+    if (!widget)
+        return 0;
+    return static_cast<int>(widget->width() / window.units.x + 0.5);
+}
+
+PropertyValue fontValue(const std::optional<FontSpec>& font, Property property)
+{
+    if (!font)
+        return noValue(property);
+    switch (property) {
+    case Property::FontName:
+        return font->name;
+    case Property::FontSize:
+        return font->size;
+    case Property::FontWeight:
+        return font->weight;
+    default:
+        return noValue(property);
+    }
+}
+
+// The properties of the window, of a control and of a menu entry as long as
+// they are not set at run time.
+PropertyValue windowValue(const WindowImpl& window, Property property)
+{
+    switch (property) {
+    case Property::Text:
+        return window.definition.title;
+    case Property::Width:
+        return widthOf(window, window.definition.at, window.client);
+    case Property::FontName:
+    case Property::FontSize:
+    case Property::FontWeight:
+        return fontValue(window.definition.font, property);
+    default:
+        return noValue(property);
+    }
+}
+
+PropertyValue controlValue(const WindowImpl& window, int equate, Property property)
+{
+    auto found = window.controls.find(equate);
+    if (found == window.controls.end())
+        return noValue(property);
+    const ControlDefinition& definition = *found->second.definition;
+    switch (property) {
+    case Property::Text:
+        // The definition's text of an entry or a display string is its
+        // picture, not what it shows.
+        if (const FixedText* variable = shownVariable(window, equate))
+            return variable->clip();
+        return definition.text;
+    case Property::Width:
+        return widthOf(window, definition.at, found->second.widget);
+    case Property::Default:
+        return definition.defaultButton ? 1 : 0;
+    case Property::FontName:
+    case Property::FontSize:
+    case Property::FontWeight:
+        // A control without a font of its own has the window's.
+        return fontValue(definition.font ? definition.font : window.definition.font, property);
+    default:
+        return noValue(property);
+    }
+}
+
+PropertyValue menuValue(const WindowImpl& window, int equate, Property property)
+{
+    auto found = window.menuItems.find(equate);
+    if (found == window.menuItems.end() || property != Property::Text)
+        return noValue(property);
+    return found->second.definition->text;
+}
 } // namespace
 
 Window::Window(const WindowDefinition& definition, std::vector<Binding> bindings)
@@ -65,7 +179,7 @@
     w.opened = true;
     if (isModalKind(w))
         w.blockedByMe = blockThreadWindows(w.thread, &w);
-    showBoundValues(w);
+    showVariables(w);
     if (w.definition.mdiChild) {
         if (w.subWindow) {
             w.subWindow->show();
@@ -138,7 +252,7 @@
 {
     WindowImpl& w = *impl_;
     ++w.redisplays;
-    showBoundValues(w);
+    showVariables(w);
     if (w.top) {
         w.top->setProperty("rtRedisplays", w.redisplays);
         // A window of its own is painted now, not at the next turn of the
@@ -203,6 +317,14 @@
 
 void Window::set(int equate, Property property, PropertyValue value)
 {
+    // A window has one default button: the one that was it gives way before
+    // the new one takes over.
+    if (property == Property::Default && value == PropertyValue(1) && impl_->controls.contains(equate)) {
+        for (const auto& [other, control] : impl_->controls) {
+            if (other != equate && getInt(other, Property::Default) == 1)
+                set(other, Property::Default, 0);
+        }
+    }
     impl_->properties[{equate, property}] = value;
     impl_->applyProperty(equate, property, value);
 }
@@ -220,34 +342,13 @@
     auto stored = w.properties.find({equate, property});
     if (stored != w.properties.end())
         return stored->second;
-    // Not set at run time: what the definition says.
-    const std::optional<FontSpec>* font = &w.definition.font;
-    std::string text = w.definition.title;
-    if (equate > 0) {
-        auto control = w.controls.find(equate);
-        if (control != w.controls.end()) {
-            font = &control->second.definition->font;
-            text = control->second.definition->text;
-        }
-    } else if (equate < 0) {
-        auto item = w.menuItems.find(equate);
-        static const std::optional<FontSpec> none;
-        font = &none;
-        if (item != w.menuItems.end())
-            text = item->second.definition->text;
-    }
-    switch (property) {
-    case Property::Text:
-        return text;
-    case Property::FontName:
-        return *font ? (*font)->name : std::string();
-    case Property::FontSize:
-        return *font ? (*font)->size : 0;
-    case Property::FontWeight:
-        return *font ? (*font)->weight : 0;
-    default:
-        return 0;
-    }
+    // Not set at run time: what the definition says, the text of a bound
+    // variable, or the width the system chose.
+    if (equate > 0)
+        return controlValue(w, equate, property);
+    if (equate < 0)
+        return menuValue(w, equate, property);
+    return windowValue(w, property);
 }
 
 int Window::getInt(int equate, Property property) const
